The Date header fuzz target checks the clock offset's value and source, but it does not ask whether that offset has gone stale. Its stand-in clock cannot pose the question either, because its monotonic time is always 0. Let the target also hold the documented staleness rule: stale without a clock check, even after a header; fresh right after one; stale past 10 minutes or when the wall clock moves by more than 5 seconds; fresh again after a new check. Where the two clocks disagree about the 10 minutes, claim nothing. Existing inputs should keep their time and header text.

The target drives `recordClockSkewFromDate` and `recordClockSkewFromCheck` and then looks at `clockSkewSeconds` and `clockSkewSource`. It never calls `clockSkewIsStale`, although that function is the third part of the same state. `net_client.h` documents it precisely: true without a clock-check value, when the value is 10 minutes old, or when the system clock moved by more than 5 seconds since. A mistake there passes the target unnoticed today.

The cause is partly the clock. `FixedClock::monotonicMs` returns the literal 0, and `m_now` is set once for each input. Elapsed time and a wall clock that somebody sets are different events, and the rule can only tell them apart by comparing the two clocks. So the monotonic time has to become a member that the target can move, like `m_now`. It also has to go back to 0 at the start of each input: `fixedClock()` hands out one static object, and a leftover value would make a run depend on the inputs before it.

The two movements have to come from the input. Reading more bytes with `input.value` is the obvious way, but it would shift where the header text starts, and any saved input would then carry a header with its first bytes cut off. The present code already reads eight bytes and keeps only the remainder modulo the 280-year range in milliseconds. The quotient is thrown away, and it reaches roughly two million. That is enough for an elapsed time of 0 to 1199 seconds and a separate wall clock shift of -20 to 20 seconds. The remainder still gives the same `nowMs`, and `input.rest()` still starts at the ninth byte.

The first staleness check belongs just before `recordClockSkewFromCheck(7)`. At that point the state comes either from a header that parsed or from a reset followed by one that did not. By the documented rule both are stale, since neither is a clock-check value. One check there covers both branches.

The rest fits in a helper that runs after the existing assertion about the value 7 and the source "ntp". I leave that assertion where it is, before any time passes, because whether a later header may replace an expired check is a different question, which the comments do not settle. The helper first requires that the check is fresh. It then moves the monotonic clock by the elapsed seconds and the wall clock by the elapsed seconds plus the shift, and asks again. Finally it records a second check and requires that staleness ends.

The 10-minute limit needs care. The header does not say which clock measures the age, nor what holds at exactly 600 seconds. With 598 seconds elapsed and a shift of 3, the monotonic clock says 598 and the wall clock says 601. The shift is within 5 seconds, so the answer depends on a detail I should not pin from outside. The helper therefore demands staleness by age only when both figures are above 600, and freshness only when both are below. The 5-second limit is stated as "more than", so a shift of exactly 5 seconds does not count as a moved clock.

Three inputs show the difference. If the first eight bytes are zero, the clock stands at the start of 1970 and the quotient is 0. Today the run ends after the check on "ntp". With the new lines nothing elapses, the shift is -20 seconds, and the offset must be stale. If the quotient is 24300, the elapsed time is 300 seconds and the shift is 0, so the offset must still be fresh. A quotient of 24900 gives 900 seconds with no shift, and the offset must be stale.

One assumption still has to be checked against the implementation: `clockSkewIsStale` probably takes its elapsed time from `appClock().monotonicMs()`. The comment on `Clock` says every rule that depends on time reads it there, so I rely on that. If the function used another clock, a fresh check could look moved, and the target would be right to complain.

The opening comment of the file lists the properties this target holds, so the staleness rule belongs there too. The comment on `FixedClock` speaks only of the local clock and should mention the monotonic one. No existing check is loosened, and nothing outside the fuzz target behaves differently.

@@ -1,6 +1,8 @@
 // The Date header of every answer and the clock offset taken from it. A date that parses is a
 // UTC time that, written in the header's usual form, parses to itself; the offset is the local
 // clock minus that time in whole seconds, and once the clock check has spoken no header moves it.
+// The offset is stale until a clock check, and again when the check is old or the wall clock was
+// set since.
 
 #include <QDateTime>
 #include <QLocale>
@@ -13,15 +15,17 @@
 
 namespace {
 
-// The local clock at a moment the input chooses, within the years a Date header can name.
+// The local clock at a moment the input chooses, within the years a Date header can name, and a
+// monotonic clock beside it. Both stand still until the target moves them.
 class FixedClock final : public Clock {
   public:
     QDateTime now() const override { return m_now; }
-    int64_t monotonicMs() const override { return 0; }
+    int64_t monotonicMs() const override { return m_monotonicMs; }
     TimerId startTimer(int64_t, std::function<void()>) override { return nextTimerId(); }
     void stopTimer(TimerId) override {}
 
     QDateTime m_now;
+    int64_t m_monotonicMs = 0;
 };
 
 FixedClock& fixedClock() {
@@ -34,13 +38,47 @@
     return clock;
 }
 
+// The limits clockSkewIsStale names: the age of a clock check and a move of the wall clock.
+constexpr int64_t kStaleAgeS = 600;
+constexpr int64_t kWallMoveS = 5;
+
+// Called right after a clock check: lets `passedS` seconds go by on both clocks, sets the wall
+// clock `shiftS` seconds further, and holds the offset to the staleness rule.
+void requireStaleness(FixedClock& clock, int64_t passedS, int64_t shiftS) {
+    fuzz::require(!net_client::clockSkewIsStale(), "a clock check just made is not stale");
+
+    const int64_t wallS = passedS + shiftS;
+    clock.m_now = clock.m_now.addSecs(wallS);
+    clock.m_monotonicMs += passedS * 1000;
+    const bool wallMoved = shiftS < -kWallMoveS || shiftS > kWallMoveS;
+    // Where the two clocks disagree about the age limit, or stand right on it, nothing is asked.
+    if (wallMoved || (passedS > kStaleAgeS && wallS > kStaleAgeS)) {
+        fuzz::require(net_client::clockSkewIsStale(),
+                      "an old clock check, or one before the wall clock moved, is stale");
+    } else if (passedS < kStaleAgeS && wallS < kStaleAgeS) {
+        fuzz::require(!net_client::clockSkewIsStale(),
+                      "a recent clock check on a steady wall clock is not stale");
+    }
+
+    net_client::recordClockSkewFromCheck(0);
+    fuzz::require(!net_client::clockSkewIsStale(), "a new clock check is not stale");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input(data, size);
     // 1970 to about 2250: wide of any real clock, well inside QDateTime's range.
-    const auto nowMs = int64_t(input.value<uint64_t>() % (280ULL * 365 * 24 * 3600 * 1000));
+    constexpr uint64_t kNowRangeMs = 280ULL * 365 * 24 * 3600 * 1000;
+    const auto drawn = input.value<uint64_t>();
+    const auto nowMs = int64_t(drawn % kNowRangeMs);
+    // The moves after the clock check come from what the moment leaves of the same eight bytes, so
+    // that the header still starts at the ninth: up to 20 minutes, and 20 seconds either way.
+    const uint64_t spare = drawn / kNowRangeMs;
+    const auto passedS = int64_t(spare % 1200);
+    const auto shiftS = int64_t(spare / 1200 % 41) - 20;
     FixedClock& clock = fixedClock();
+    clock.m_monotonicMs = 0;
     clock.m_now = QDateTime::fromMSecsSinceEpoch(nowMs, QTimeZone::utc());
     const QString header = QString::fromUtf8(input.rest().data(), qsizetype(input.rest().size()));
 
@@ -67,10 +105,13 @@
         fuzz::require(!net_client::clockSkewSeconds && !net_client::clockSkewSource,
                       "a header that does not parse leaves no offset");
     }
+    fuzz::require(net_client::clockSkewIsStale(),
+                  "without a clock check the offset is stale, whatever the header");
     net_client::recordClockSkewFromCheck(7);
     net_client::recordClockSkewFromDate(header);
     fuzz::require(
         net_client::clockSkewSeconds == 7 && net_client::clockSkewSource == QStringLiteral("ntp"),
         "after the clock check no header moves the offset");
+    requireStaleness(clock, passedS, shiftS);
     return 0;
 }
